A simulated kernel that guards a critical section with DI and EI does not work today: both instructions are reported as unrecognised COP0 instructions, and the interrupt enable bit in Status never changes. Make DI clear that bit and EI set it, with the previous Status value delivered in the named general register, so that such code runs with the interrupt masking it asks for.

In the coprocessor-0 case, `decode_coproc` picks an operation from the `rs` field. The values 4 and 5 write a coprocessor-0 register when `plain_move` holds, and 16 with function 0x10 is RFE. DI and EI have `rs` equal to 11, which no branch accepts, so they fall into the final `else`. That branch prints "Unrecognised COP0 instruction" and has no effect on Status. The program then continues as if the instruction had succeeded, so a critical section opened with DI runs with interrupts still enabled. The old Status value that the program wants to restore later never arrives in its register either.

The two instructions share one encoding. `rd` is 12, bit 5 selects enable or disable, and the other bits of the low half are zero. I test those fixed bits with a single mask, 0xffdf, against 0x6000. Extending the `plain_move` branches would not fit, because DI and EI read Status and modify it in one instruction, while those branches copy a whole register in one direction. `SR` and `status_IE` already exist in the target's main header, so the operation can use the names the rest of the target uses for Status and its enable bit.

Take Status 0x00400001 and the word 0x41686000, which is DI with `rt` 8. Today it prints the message, and both Status and register 8 keep their values. With the new branch, register 8 receives 0x00400001, Status becomes 0x00400000 and nothing is printed. If 0x41606020 follows, which is EI with `rt` 0, Status goes back to 0x00400001.

That second word shows the edge case that matters most. Written without an operand, DI and EI name register 0, which must stay zero, so the old value is stored only when `rt` is not 0. The engine probably clears register 0 by itself, but I do not want this operation to depend on that. The value handed back must be the Status from before the change, so I read it first. Words that merely resemble the pair, such as 0x41606001 or one whose `rd` is not 12, must still reach the unrecognised message, because this encoding gives them no meaning here. The other Status bits have to pass through unchanged.

A test should run DI and EI from both states of the enable bit and check Status, the destination register and the absence of a message. It should also cover `rt` 0 and one near miss that is still reported. The handling of RFE and the existing moves does not need to change. One thing still has to be checked outside this function: if the fast engine keeps anything derived from Status between instructions, it must notice this change as it does one made by MTC0.

@@ -19,6 +19,27 @@
   }
 }
 
+// DI and EI (rs 11) share one encoding: rd names Status, bit 5 is the new
+// interrupt enable, and the other bits of the low half are zero.
+constexpr unsigned_word interrupt_move_mask = 0x0000ffdf;
+constexpr unsigned_word interrupt_move_bits = 0x00006000;  // rd = 12
+constexpr unsigned_word interrupt_move_enable = 0x00000020;
+
+bool is_interrupt_move(unsigned_word instruction) {
+  return (instruction & interrupt_move_mask) == interrupt_move_bits;
+}
+
+// Sets or clears the interrupt enable of Status and leaves the previous
+// Status in general register rt; register 0 is not written.
+void move_interrupt_enable(sim_cpu *cpu, unsigned rt, bool enable) {
+  unsigned_word old_status = SR(cpu);
+  if (enable)
+    SR(cpu) = old_status | status_IE;
+  else
+    SR(cpu) = old_status & ~status_IE;
+  if (rt != 0) cpu->registers[rt] = old_status;
+}
+
 }  // namespace
 
 void decode_coproc(SIM_DESC sd, sim_cpu *cpu, address_word cia, unsigned_word instruction) {
@@ -33,6 +54,8 @@
         cpu->registers[rt] = cop0_register(cpu, rd);
       } else if ((rs == 4 || rs == 5) && plain_move) {
         cop0_register(cpu, rd) = cpu->registers[rt];
+      } else if (rs == 11 && is_interrupt_move(instruction)) {
+        move_interrupt_enable(cpu, rt, (instruction & interrupt_move_enable) != 0);
       } else if (rs == 16 && (instruction & 63) == 0x10) {
         // RFE: nothing to restore in this model.
       } else {
